The comparison with Lua 5.4 only times work that stays inside each engine: a program is started once per run with no arguments and never calls a function of its host. A script in a real program mostly talks to its host, so we cannot tell how the two engines compare there. Please also measure programs calling a host function with integers, programs passing a text to a host function, and the host calling into a program with arguments. Both engines must do the same checked work, and the existing four measurements must stay as they are.

The file exists to say how the script machine compares with Lua 5.4, and today it says so for computation alone. Its opening comment lists recursion, real arithmetic, string building and sorting. Compare calls ours.Run() and lua.Run() once per iteration, and neither call takes an argument. The boundary between program and host is therefore crossed once for a whole run, and its cost disappears in the milliseconds of work behind it.

That is a gap because the boundary is what the Script class is for. Its header describes a script as its host sees it: host functions are registered by their Pascal declarations, and the script's own functions are called by name. A machine could win all four present comparisons and still be slow at entering a call or at handing a text to the host, and this benchmark would not reveal it.

There are three crossings worth separating. A program can call the host with plain integers, which shows the bare price of leaving the engine. It can call the host with a text, which adds whatever passing a String by value costs. The host can also call the program, which includes finding the function by name, passing arguments and fetching the result. One mixed program would blur these, so I give each its own entry.

Neither side can do this at present. The LuaSide constructor opens the standard libraries and goes straight to luaL_dostring, and the ScriptSide constructor sets the step budget and goes straight to Compile. No host function is known to either engine, so a program that names one fails in our compiler, while in Lua it fails when it calls a nil value. I add two small host functions per engine: HostAdd returns the sum of two integers, and HostTextLength returns the length of a text.

Order matters in both constructors. Our compiler needs the declarations before it meets a call, so registration has to come before Compile. The Lua sources keep each host function in a local at the top of the chunk, and that local is read while the chunk runs, so lua_register has to come before luaL_dostring. I choose the local because the present Lua Fibonacci and sort also use local functions. A global lookup in every pass of the loop would charge Lua for something our compiler most likely settles in advance.

RegisterHost returns a fault text when a declaration is wrong. Ignoring it would turn a bad declaration into a confusing compile error later, so a small private helper in ScriptSide throws std::runtime_error with that text. This is how the constructor already treats a failed compilation. Both functions are registered for every program, since an unused registration should not affect what the other programs execute, and a list per program would add machinery without a benefit.

The host-to-program direction needs a different way of running. I add a method Drive to both sides, which calls Work with a running total and an index and uses each result as the next total. Feeding the result back means every call depends on the one before it, and a single wrong or lost result shows in the final number. Program gets one more field, hostCalls, with a default of 0. At 0, Compare uses Run exactly as now, so the four existing initialisers need no change.

I considered giving Run the loop and letting every program pass through it with a count of one. That would change the code around the four existing measurements and would force their Work functions to accept arguments they do not use. A separate method keeps their path as it is. The choice between Run and Drive is a single test of hostCalls inside the timed region, which is negligible beside a million calls or beside a whole sort.

Drive should be fair in what it times. On the Lua side, every call looks up the global Work, pushes two integers, makes a protected call and pops the result. On our side, every call goes through script_.Call("Work", arguments), which also finds the function by name. I keep one vector of two ScriptValue slots for the whole loop and write only their integer members. A ScriptValue also carries a string and a vector, so building fresh ones for each call would measure my harness more than the machine.

Each of the three programs makes one million calls per run. That gives runs long enough for the thread's CPU clock, and it makes the present counters easy to read: one millisecond in script_ms or lua_ms corresponds to one nanosecond per call, with the loop around it included. For that reason I do not add counters. The ratio keeps its meaning as well.

The results can be worked out by hand, so each program gets an expected value and does not rely on the two engines agreeing. The integer programs add i mod 7 for i from 1 to 1,000,000. The first 999,999 values form 142,857 full cycles that sum to 21 each, which is 2,999,997, and the last index leaves a remainder of 1, so the total is 2,999,998. The text program passes 40 characters a million times, which makes 40,000,000. Both numbers fit in Pascal's 32-bit Integer, so wrapping cannot make the engines differ.

A short trace shows the host-driven case. With a total of 0 and i = 1, Work returns 1; with 1 and i = 2 it returns 3; after i = 7 the total is 21, because 7 mod 7 adds 0. Under the present Compare, the same Lua function would be called with no arguments, the arithmetic on nil would fail, and Run would throw. With hostCalls at 1,000,000, Drive supplies both arguments each time and ends at 2,999,998. A program that leaves hostCalls at 0 still gets one plain call of Work.

The text is 40 characters long on purpose. Common string implementations store short texts inside the object, and a very short text could hide the allocation that a by-value String probably costs us. Lua passes a reference to an existing string, so this is where I would most expect the ratio to be unfavourable, and that is a useful thing to learn. The host reads only the length, so the measured cost is the passing and not a scan of the characters.

The check that matters is already in the loop: the two results must match each other and the expected value, or the benchmark is skipped with an error. The new entries go through it unchanged, so a miscounted loop or a misread argument cannot yield a plausible ratio. The opening comment must now speak of seven programs and name the new ones. The three registrations use the same unit and minimum time as the others, so the output stays uniform.

@@ -1,6 +1,8 @@
-// The script machine beside Lua 5.4 in one process: the same four programs (recursive Fibonacci of
+// The script machine beside Lua 5.4 in one process: the same seven programs (recursive Fibonacci of
 // 27, ten million steps of real arithmetic, building and searching a string of 100,000 characters,
-// sorting 100,000 integers), each compiled once and then run by both in turns. Every iteration
+// sorting 100,000 integers, and a million calls each from the program to a host function of two
+// integers, from the program to a host function that takes a text, and from the host to the
+// program), each compiled once and then run by both in turns. Every iteration
 // times one run of each with the thread's CPU clock; the counters give both medians in
 // milliseconds and their ratio (ours / Lua's). Built only where Lua 5.4's development files exist.
 #include <benchmark/benchmark.h>
@@ -22,6 +24,9 @@
   const char* script;  // our dialect; its function Work gives the result
   const char* lua;     // the same in Lua; its global Work gives the result
   double expected;
+  // Above 0, Work takes (total, i): the host calls it for i = 1 to hostCalls, starting from a total
+  // of 0 and passing each result on as the next total. At 0 the host calls Work once, without arguments.
+  int hostCalls = 0;
 };
 
 const Program kFibonacci = {
@@ -88,10 +93,68 @@
     "  return r * 1000000 + a[50000] end",
     0};
 
+// The next three cross the border between program and host a million times in a run, so that a
+// millisecond in the counters is a nanosecond per call, its loop included.
+const Program kHostCalls = {
+    "function Work: Integer; var i, total: Integer;\n"
+    "begin total := 0;\n"
+    "  for i := 1 to 1000000 do total := HostAdd(total, i mod 7);\n"
+    "  Result := total end;\n"
+    "begin end.",
+    "local HostAdd = HostAdd\n"
+    "function Work() local total = 0\n"
+    "  for i = 1, 1000000 do total = HostAdd(total, i % 7) end\n"
+    "  return total end",
+    2999998};
+
+// The text has 40 characters, too many for a std::string to keep without an allocation.
+const Program kHostTexts = {
+    "function Work: Integer; var s: String; i, total: Integer;\n"
+    "begin s := 'abcdefghijklmnopqrstuvwxyzabcdefghijklmn'; total := 0;\n"
+    "  for i := 1 to 1000000 do total := total + HostTextLength(s);\n"
+    "  Result := total end;\n"
+    "begin end.",
+    "local HostTextLength = HostTextLength\n"
+    "function Work() local s, total = 'abcdefghijklmnopqrstuvwxyzabcdefghijklmn', 0\n"
+    "  for i = 1, 1000000 do total = total + HostTextLength(s) end\n"
+    "  return total end",
+    40000000};
+
+const Program kScriptCalls = {
+    "function Work(total, i: Integer): Integer;\n"
+    "begin Result := total + i mod 7 end;\n"
+    "begin end.",
+    "function Work(total, i) return total + i % 7 end",
+    2999998, 1000000};
+
+// The host functions the programs may call, once for each side.
+int LuaHostAdd(lua_State* state) {
+  lua_pushinteger(state, luaL_checkinteger(state, 1) + luaL_checkinteger(state, 2));
+  return 1;
+}
+
+int LuaHostTextLength(lua_State* state) {
+  std::size_t length = 0;
+  luaL_checklstring(state, 1, &length);
+  lua_pushinteger(state, static_cast<lua_Integer>(length));
+  return 1;
+}
+
+Platform::ScriptValue ScriptHostAdd(const Platform::ScriptArguments& arguments) {
+  return Platform::ScriptValue::OfInteger(arguments.Integer(0) + arguments.Integer(1));
+}
+
+Platform::ScriptValue ScriptHostTextLength(const Platform::ScriptArguments& arguments) {
+  return Platform::ScriptValue::OfInteger(static_cast<std::int64_t>(arguments.Text(0).size()));
+}
+
 class LuaSide {
  public:
   explicit LuaSide(const char* source) : state_(luaL_newstate()) {
     luaL_openlibs(state_);
+    // Before the source runs: it keeps the host functions in locals.
+    lua_register(state_, "HostAdd", LuaHostAdd);
+    lua_register(state_, "HostTextLength", LuaHostTextLength);
     if (luaL_dostring(state_, source) != LUA_OK) throw std::runtime_error(lua_tostring(state_, -1));
   }
   ~LuaSide() { lua_close(state_); }
@@ -106,6 +169,20 @@
     return value;
   }
 
+  // Calls Work(total, i) for i = 1 to `calls`; each result is the next total.
+  double Drive(int calls) {
+    lua_Integer total = 0;
+    for (int i = 1; i <= calls; ++i) {
+      lua_getglobal(state_, "Work");
+      lua_pushinteger(state_, total);
+      lua_pushinteger(state_, i);
+      if (lua_pcall(state_, 2, 1, 0) != LUA_OK) throw std::runtime_error(lua_tostring(state_, -1));
+      total = lua_tointeger(state_, -1);
+      lua_pop(state_, 1);
+    }
+    return static_cast<double>(total);
+  }
+
  private:
   lua_State* state_;
 };
@@ -114,6 +191,8 @@
  public:
   explicit ScriptSide(const char* source) {
     script_.SetStepBudget(1LL << 40);
+    RegisterHost("function HostAdd(a, b: Integer): Integer;", ScriptHostAdd);
+    RegisterHost("function HostTextLength(s: String): Integer;", ScriptHostTextLength);
     if (!script_.Compile(source)) throw std::runtime_error(script_.Messages().front());
     if (!script_.RunMain().ok) throw std::runtime_error("main block failed");
   }
@@ -124,7 +203,23 @@
     return result.value.real != 0 ? result.value.real : static_cast<double>(result.value.integer);
   }
 
+  // As LuaSide::Drive. The argument slots are reused, so that building them is not what is timed.
+  double Drive(int calls) {
+    std::vector<Platform::ScriptValue> arguments(2);  // the total and i
+    for (int i = 1; i <= calls; ++i) {
+      arguments[1].integer = i;
+      const Platform::ScriptCallResult result = script_.Call("Work", arguments);
+      if (!result.ok) throw std::runtime_error(result.error);
+      arguments[0].integer = result.value.integer;
+    }
+    return static_cast<double>(arguments[0].integer);
+  }
+
  private:
+  void RegisterHost(const char* declaration, const Platform::ScriptHostCallback& callback) {
+    if (const auto fault = script_.RegisterHost(declaration, callback)) throw std::runtime_error(*fault);
+  }
+
   Platform::Script script_;
 };
 
@@ -140,11 +235,11 @@
   std::vector<double> luaTimes;
   for (auto _ : state) {
     double start = ZindarBench::ThreadCpuSeconds();
-    const double ourResult = ours.Run();
+    const double ourResult = program.hostCalls > 0 ? ours.Drive(program.hostCalls) : ours.Run();
     double end = ZindarBench::ThreadCpuSeconds();
     ourTimes.push_back(end - start);
     start = end;
-    const double luaResult = lua.Run();
+    const double luaResult = program.hostCalls > 0 ? lua.Drive(program.hostCalls) : lua.Run();
     end = ZindarBench::ThreadCpuSeconds();
     luaTimes.push_back(end - start);
     // Both must compute the same thing, or the comparison says nothing.
@@ -164,5 +259,8 @@
 BENCHMARK_CAPTURE(Compare, RealArithmetic10M, kRealArithmetic)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(Compare, String100k, kStrings)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(Compare, Sort100k, kSort)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(Compare, HostCalls1M, kHostCalls)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(Compare, HostTexts1M, kHostTexts)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(Compare, ScriptCalls1M, kScriptCalls)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
